The ratio-two test of the built-in pictures claims that each one is drawn again from its source, but it proves that only for the wolf, and a mere difference in image format satisfies that check. Make it catch any picture that is just its enlarged bitmap.

For each sprite, the end of the loop checks that no pixel is partly see-through, that no edge pixel is close to a key colour, and that a transparent sprite has edge pixels. None of these says where the picture came from. PictureSet::Sharp gives either the picture made by the source or the bitmap enlarged without smoothing, and a clean enlarged bitmap can meet all three conditions. Only the check after the loop tells the two apart, and it looks at imWolf0 alone. It also uses EXPECT_NE on two QImage values, and QImage counts images of different formats as different even when their pixels match.

Suppose the SVG source of imHare becomes unusable. Sharp then falls back to the doubled bitmap, partial and fringe are 0, edge_pixels is above 0, and these checks pass. With the new lines, RenderBuiltinSprite returns a null image for imHare at factor 2, so the isNull expectation fails under that sprite's trace. Similarly, an opaque red pixel held as RGB32 and the same pixel held as ARGB32 satisfy EXPECT_NE today, whereas SamePixels returns true for them and EXPECT_FALSE fails.

I considered running the wolf's comparison with ScaleNearest on every sprite, but a picture made only of straight edges on whole pixels could rightly equal its doubled bitmap. Comparing Sharp with RenderBuiltinSprite at factor 2 avoids that false alarm. It relies on LoadBuiltinPictures using that same renderer as the sharp source, which is probably so, since its contract says that the set makes the pictures again from their sources. The wolf's check stays, because it shows that drawing from the source really gives something other than enlargement.

SamePixels has to compare sizes first, so that a null image never reaches pixel(). I use EXPECT rather than ASSERT for the new per-sprite checks, so that one run names each sprite that fails them. The cost is one more rendering per sprite, which is acceptable in a test.

@@ -19,6 +19,18 @@
 
 int Distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether two pictures show the same pixels. QImage's own comparison also
+// tells apart equal pixels that are kept in different formats.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 class BuiltinSprites : public ::testing::Test {
@@ -55,9 +67,13 @@
         EXPECT_EQ(partial, 0);
         EXPECT_EQ(fringe, 0) << "of " << edge_pixels << " edge pixels";
         if (s.transparent) EXPECT_GT(edge_pixels, 0);
+        // Without a usable source the set enlarges the bitmap, whose edges are clean too.
+        const QImage drawn = RenderBuiltinSprite(id, 2);
+        EXPECT_FALSE(drawn.isNull()) << "no usable source";
+        EXPECT_TRUE(SamePixels(two, drawn)) << "not the picture drawn from its source";
     }
     // Drawn again, not enlarged: the wolf's curves gain pixels a doubled bitmap has not.
-    EXPECT_NE(pictures.Sharp(SpriteId::imWolf0), ScaleNearest(pictures.Drawable(SpriteId::imWolf0), 2));
+    EXPECT_FALSE(SamePixels(pictures.Sharp(SpriteId::imWolf0), ScaleNearest(pictures.Drawable(SpriteId::imWolf0), 2)));
 }
 
 TEST(BuiltinSpritePath, NamesTheResource) {
